The esds box that the movie builder makes is malformed once the decoder specific info is long enough to push a descriptor's length past 127. A conforming parser takes such a length for the start of a longer one and loses its place. Descriptors of those sizes should carry correct lengths, so that tests can use long video configurations. Boxes with short info must stay byte for byte the same.

esds nests a decoder config descriptor and a decoder specific info descriptor inside an outer descriptor, and it writes every length with a single u8. In MPEG-4 systems syntax a descriptor length is a variable-length number: each byte carries seven bits, and a set top bit means that another length byte follows. One byte is therefore correct only up to 127. Above that, the present code sets the top bit by accident, and the parser reads the first byte of the payload as more of the length.

The outer descriptor fails first, because its length is the info size plus 23. With 110 bytes of info the present lines write lengths of 133, 125 and 110. The outer length byte is 0x85, and the next byte is the zero high byte of the 16-bit ID, so a parser combines the two into a length of 640 and starts reading the ID one byte late. With the new lines the outer length becomes 0x81 0x05, which decodes to 133, and the two inner lengths keep their single bytes. The trouble starts at 105 bytes of info, where the outer length reaches 128.

I want one helper that takes a tag and a payload and measures the payload itself, instead of just swapping the u8 calls for a variable-length writer. The sums in esds add the fixed bytes and the SL config by hand to the measured size of what they nest, and a nested header is written one byte short as soon as an inner length needs a second byte. With 130 bytes of info, the specific descriptor takes 133 bytes, so the config length has to be 146 and not the 145 that the present sum gives, and the outer length has to be 155. If each descriptor is built from its finished payload, these numbers come out right without any header arithmetic in esds.

The helper should use the shortest encoding. Padding every length to four bytes is a common alternative, but it would change the output for small inputs, and a test may well look at those bytes. The fuzz code passes a four-byte configuration, for example. Its lengths are 27, 19 and 4 now, and they stay single bytes with the same values. Empty info also still gives a specific descriptor of length 0. The fixed fields, the tags and the closing SL config of one byte keep their order and values, so only boxes that are malformed today come out differently.

A test should compare the whole box for a short configuration, then check both sides of the first boundary: 104 bytes of info give an outer length of 0x7F, and 105 bytes give 0x81 0x00. A case with 128 bytes or more is also worth having, because there all three lengths take two bytes and the outer ones must count the longer inner headers. Whether the library's own parser accepts multi-byte lengths still has to be checked before a test plays such a film through a session.

@@ -212,6 +212,21 @@
     return box("moov", out.raw(plan.extra_moov));
 }
 
+// An MPEG-4 descriptor: tag, length and payload. The length takes as few bytes as it can, seven bits
+// in each, the most significant first, and the top bit is set on every byte but the last: 25 is 0x19
+// and 130 is 0x81 0x02.
+Bytes descriptor(unsigned int tag, const Bytes& payload) {
+    const unsigned int length = size_of(payload);
+    unsigned int shift = 0;
+    while ((length >> shift) > 0x7F)
+        shift += 7;
+    ByteWriter out;
+    out.u8(tag);
+    for (; shift > 0; shift -= 7)
+        out.u8(0x80 | ((length >> shift) & 0x7F));
+    return out.u8(length & 0x7F).raw(payload);
+}
+
 ByteWriter audio_fields(unsigned int timescale) {
     // Audio sample entry: reserved bytes, data reference index 1, reserved, 2 channels, 16-bit
     // samples, reserved, then the sample rate in 16.16 with the time scale as its integer part.
@@ -270,17 +285,15 @@
 }
 
 Bytes esds(const Bytes& decoder_specific_info) {
-    const unsigned int n = size_of(decoder_specific_info);
-    const Bytes specific = ByteWriter().u8(5).u8(n).raw(decoder_specific_info);
+    // Nested descriptors, built from the inside out so that each length counts the finished headers
+    // within it: the decoder config holds 13 fixed bytes and the specific info; the outer descriptor
+    // holds 3 bytes of ID and flags, the config and the SL config. With 2 bytes of info the config
+    // has length 17 and the outer descriptor 25.
     ByteWriter config;
-    // Nested descriptors, each a tag byte and a one-byte length: the decoder config counts 13
-    // fixed bytes plus the specific info; the outer descriptor counts 3 bytes of ID and flags, the
-    // config with its header, and the 3-byte SL config. With 2 bytes of info, specific is 4 bytes,
-    // config 19, outer length 25.
-    config.u8(4).u8(13 + size_of(specific)).u8(0x20).u8(0x11).u24(4000).u32(64000).u32(32000).raw(specific);
-    return full_box(
-        "esds",
-        ByteWriter().u8(3).u8(3 + size_of(config.bytes()) + 3).u16(1).u8(0).raw(config).u8(6).u8(1).u8(2));
+    config.u8(0x20).u8(0x11).u24(4000).u32(64000).u32(32000).raw(descriptor(5, decoder_specific_info));
+    ByteWriter stream;
+    stream.u16(1).u8(0).raw(descriptor(4, config)).raw(descriptor(6, ByteWriter().u8(2)));
+    return full_box("esds", descriptor(3, stream));
 }
 
 Bytes avcC(unsigned int nal_length_size, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
